The level-up tests leave some borders of the experience loop open. The experience table has no run that ends one point short of a level, none that lands exactly on it, and none that climbs two levels into the cap. The achievement cases gain a single level each, so an unlock reported with the wrong level-up would pass. A level-up in the same run as a full mission group is not tested either. Please cover these cases, so that a slip in a comparison or in the order of the presentations fails a test. The game's behaviour must not change.

The achievement test is where the gap is clearest. Each row names a hero and the level before the step, and the test saves `needed(row.level)` as the gained experience, so each run has one level-up and nothing left over. It then moves to 1.1 s and compares the unlocks. With one level-up per run, a screen that reports the whole run's achievements at the first pass gives the same log as one that reports each achievement with its own level-up.

That distinction matters because a player can gain several levels in one battle, and each one gets its own presentation. If level 10 is reached by the second level-up, its unlock belongs to the second pass, 2.6 s after the first. If level 30 is reached by the first level-up, the second pass must not report it again. The present rows can show neither mistake.

The experience table has a related gap at its borders. The last rows I can build on start at level 49 with 50 points more than needed, and at level 50, where nothing is gained. A comparison that is wrong by one point goes unnoticed when a run overshoots by 50. I want a run one point short of a level, a run exactly on it, and a run where stored experience and gain together make the exact figure.

The figures for those rows follow from `needed`. Level 1 needs 6400, so a gain of 6399 gives no level and leaves 6399 in the store, while a gain of 6400 gives one level and leaves 0. Level 2 needs 11200, so 11199 stored plus a gain of 1 gives one level and also leaves 0. Both exact rows should show "0.0%", because zero divided by the next level's need is zero. The short row passes a null text, which skips the label check.

The cap deserves a run that passes through level 49 instead of starting there. Level 48 needs 1600 times 2304 plus 4800, which is 3691200, and level 49 needs 3846400. A gain of their sum plus 50 reaches level 50 with 50 points over. As in the existing row from level 49, the store should hold 0 and the label should read "0.0%".

The table test already works out what a run spends, with an immediately invoked lambda that adds up `needed(level)` from the starting level to the final one. The achievement test now needs the same sum for its two-level runs. I move the sum into a small function, `neededFor`, next to `needed`, and both tests use it. A second copy of the loop would be the alternative, but then the two tests could drift apart on what a level costs.

The replacement does not alter the table's arithmetic. For the new row from level 48 the lambda would add 3691200 and 3846400 and return 7537600, and `neededFor(48, 2)` adds the same two terms. Taken from the gain of 7537650, either form leaves 50 as `finalExp`. For a row without a level gained, both loops run zero times and return 0. The sums stay far below the limit of an `int`.

For the achievement cases I add two fields with defaults: `levels`, the number of levels gained, which is 1 unless given, and `pass`, the index of the level-up that reports the unlocks, which is 0 unless given. The present rows keep their text and their meaning. I considered a list of expected calls per level-up instead, but that would nest another pair of braces in every row, and no new row expects unlocks from more than one level-up.

The check becomes a loop over the level-ups. Each turn clears the recorded calls, moves to 1.1 s plus 2.6 s per earlier level-up, and collects the unlocks. Clearing inside the loop matters because `RecordingGameServices` keeps every call in one list until it is cleared, so otherwise the second turn would see the first turn's unlocks again. The turn that matches `row.pass` expects the row's unlocks, and any other turn expects an empty vector.

Take hero 5 at level 8. The present form would save `needed(8)`, which is 107200, and the run would stop at level 9 with no unlock. With two levels the gain is 107200 plus 134400, which is 241600. The first turn, at 1.1 s, then expects no unlock, and the second turn, at 3.7 s, expects `achvLevel10`. The second pass comes at 3.6 s, and the final pass would come at 6.2 s, so neither sample mixes two passes.

Hero 4 at level 29 tests the opposite order. The gain is 1350400 plus 1444800, so the first turn expects `achvLevel30` and `achvHeroLevel30[3]`, and the second expects nothing for level 31. Hero 1 at level 48 expects its two level-50 unlocks in the second turn. The present rows take one turn, which clears the log at the same moment as before and samples at the same 1.1 s, so they check exactly what they check now.

The last case combines two features that both delay the buttons. The result screen holds a mission box as well as the experience state, and a full mission group should keep the buttons out until the box is opened, even when a level-up has delayed the final pass to 3.6 s. I give it a test of its own, because its times depend on the level-up and it has to wait for the later pass. It probably shares its mission set-up with the neighbouring mission test, and three repeated set-up lines are cheaper than a parameter for both.

In that test I check the box only at 5.6 s, two seconds after the final pass. Whether the box appears during the level-up depends on how the screen starts that animation, which I would have to check in its own source, and the test should not fix something I only infer. What it pins down is the level rising from 1 to 2 at the first pass, both buttons still outside just before and well after the final pass, the stored level of 2 with 0 experience, and both buttons at rest 0.45 s after the tap.

All of this stays within the tests. The expected values come from `needed` and from the 1.0 s and 2.6 s schedule that the tests already use, and the times rise within each test, so no call asks the harness to go backwards. `advanceSeconds` covers whole frames of 1/60 s, and the samples taken 0.1 s after a pass leave several frames of room. The cost is some more simulated seconds on the harness's fake clock.

@@ -27,6 +27,13 @@
     // Level 1 gives 1600 + 4800 = 6400, level 2 gives 11200 and level 49 gives 3846400. From level
     // 50 on the figure is fixed and far above any gain used here, so no row climbs past the cap.
     return level >= 50 ? 1'215'752'191 : 1600 * level * level + 4800;
+}
+
+// What `levels` level-ups in a row cost, the first of them leaving `level`.
+int neededFor(int level, int levels) {
+    int sum = 0;
+    for (int step = 0; step < levels; ++step) sum += needed(level + step);
+    return sum;
 }
 
 class LevelUpTest : public ResultTest {
@@ -66,6 +73,13 @@
              Case{1, 0, 6400 + 11'200 + 19'200 + 100, 3, 100, "0.3%"},
              Case{49, 0, 3'846'400 + 50, 1, 0, "0.0%"},  // the cap keeps no experience in the store
              Case{50, 7, 1'000'000, 0, 0, nullptr},
+             // The border of a level: one point short gains nothing, the exact need gains the level
+             // and leaves 0, whether the gain brings all of it or only the last point.
+             Case{1, 0, 6399, 0, 6399, nullptr},
+             Case{1, 0, 6400, 1, 0, "0.0%"},
+             Case{2, 11'199, 1, 1, 0, "0.0%"},
+             // Two levels into the cap, which again keeps nothing of the 50 left over.
+             Case{48, 0, 3'691'200 + 3'846'400 + 50, 2, 0, "0.0%"},
          }) {
         SCOPED_TRACE(std::to_string(row.level) + " +" + std::to_string(row.gain));
         restart();
@@ -77,11 +91,7 @@
         const int finalLevel = row.level + row.levels;
         // What remains after paying for each level passed: in the three-level row 36900 - 36800 =
         // 100. At the cap this is the figure on screen, which differs from storedExp.
-        const int finalExp = row.exp + row.gain - [&] {
-            int spent = 0;
-            for (int level = row.level; level < finalLevel; ++level) spent += needed(level);
-            return spent;
-        }();
+        const int finalExp = row.exp + row.gain - neededFor(row.level, row.levels);
 
         at(0.95);
         EXPECT_EQ(result->gi_valtrixLv, row.level) << "the first pass comes 1.0 s in";
@@ -135,6 +145,8 @@
     struct Case {
         int hero, level;
         std::vector<Call> unlocked;
+        int levels = 1;  // gained
+        int pass = 0;    // the level-up that reports the unlocks, counted from 0
     };
     for (const Case& row : {
              // The level given is the one before the step. Hero 1 reaching 10 earns only the
@@ -150,27 +162,48 @@
                   {{Call::Kind::Unlock, gameServiceIds::achvLevel50, 0},
                    {Call::Kind::Unlock, gameServiceIds::achvHeroLevel50[5], 0}}},
              Case{2, 12, {}},
+             // Two levels in one run: an unlock comes with the level-up that reaches its level.
+             // Hero 5 reaches 10 and hero 1 reaches 50 with the second one; hero 4 reaches 30 with
+             // the first and earns nothing for 31.
+             Case{5, 8, {{Call::Kind::Unlock, gameServiceIds::achvLevel10, 0}}, 2, 1},
+             Case{4,
+                  29,
+                  {{Call::Kind::Unlock, gameServiceIds::achvLevel30, 0},
+                   {Call::Kind::Unlock, gameServiceIds::achvHeroLevel30[3], 0}},
+                  2,
+                  0},
+             Case{1,
+                  48,
+                  {{Call::Kind::Unlock, gameServiceIds::achvLevel50, 0},
+                   {Call::Kind::Unlock, gameServiceIds::achvHeroLevel50[0], 0}},
+                  2,
+                  1},
          }) {
         SCOPED_TRACE(std::to_string(row.hero) + "/" + std::to_string(row.level));
         restart();
         signIn();
         save("DB_Choice", row.hero);
         save("DB_Lv", row.level, row.hero);
-        // Exactly the need of the current level, so there is one level-up and nothing left over.
-        save("DB_GetExp", needed(row.level));
+        // Exactly the need of the levels passed, so the run has the level-ups of its row and
+        // nothing left over.
+        save("DB_GetExp", neededFor(row.level, row.levels));
         untilTheSecondStep();
         // The count of results is the last call made by the second step; clearing the log after it
         // leaves only what the first pass reports.
         EXPECT_EQ(gameServices->calls().back(),
                   (Call{Call::Kind::Increment, gameServiceIds::achvResults, 1}));
-        gameServices->clearCalls();
-        at(1.1);
-        std::vector<Call> unlocked;
-        // Other kinds of call may be made by the same pass, so only the unlocks are compared, in
-        // order.
-        for (const Call& call : gameServices->calls())
-            if (call.kind == Call::Kind::Unlock) unlocked.push_back(call);
-        EXPECT_EQ(unlocked, row.unlocked);
+        for (int pass = 0; pass < row.levels; ++pass) {
+            // Cleared before each pass, so an unlock counts for the level-up that reported it.
+            gameServices->clearCalls();
+            at(1.1 + 2.6 * pass);
+            std::vector<Call> unlocked;
+            // Other kinds of call may be made by the same pass, so only the unlocks are compared,
+            // in order.
+            for (const Call& call : gameServices->calls())
+                if (call.kind == Call::Kind::Unlock) unlocked.push_back(call);
+            EXPECT_EQ(unlocked, pass == row.pass ? row.unlocked : std::vector<Call>{})
+                << "level-up " << pass + 1;
+        }
     }
 }
 
@@ -207,6 +240,34 @@
     EXPECT_EQ(result->gp_retryMenu->getPosition(), (gn::Vec2{947, 85}));
 }
 
+TEST_F(LevelUpTest, AFullMissionGroupKeepsTheButtonsBackAfterALevelUpToo) {
+    signIn();
+    gn::settings().setBool("MISSION", true);
+    save("DB_Mission", 47);  // mission 48 fills its group of eight
+    save("DB_GetExp", needed(1));
+    GameResult* result = untilTheSecondStep();
+    at(0.95);
+    EXPECT_EQ(result->gi_valtrixLv, 1);
+    at(1.02);
+    EXPECT_EQ(result->gi_valtrixLv, 2);
+    // One level gained puts the final pass at 3.6 s.
+    const double last = 1.0 + 2.6;
+    at(last - 0.05);
+    EXPECT_EQ(result->gp_quitMenu->getPosition(), (gn::Vec2{-210, 85}));
+    EXPECT_EQ(result->gp_retryMenu->getPosition(), (gn::Vec2{1347, 85}));
+    // Long after the final pass only the closed box can still be holding the buttons.
+    at(last + 2.0);
+    EXPECT_EQ(load("DB_Lv", 1), 2);
+    EXPECT_EQ(load("DB_Exp", 1), 0);
+    EXPECT_TRUE(result->gp_rewardBox->isVisible());
+    EXPECT_EQ(result->gp_quitMenu->getPosition(), (gn::Vec2{-210, 85})) << "the box is waiting";
+    EXPECT_EQ(result->gp_retryMenu->getPosition(), (gn::Vec2{1347, 85}));
+    engine.tap({807, 346});
+    engine.advanceSeconds(0.45);
+    EXPECT_EQ(result->gp_quitMenu->getPosition(), (gn::Vec2{190, 85}));
+    EXPECT_EQ(result->gp_retryMenu->getPosition(), (gn::Vec2{947, 85}));
+}
+
 TEST_F(LevelUpTest, TheVideoBonusShowsItsBadgeAndTheExperienceBonusPopsIn) {
     for (const bool video : {false, true}) {
         SCOPED_TRACE(video);
